When a plan-rewrite case fails, the failure trace gives only the rewrite's name and the query. Two cases with the same query but different bind values cannot be told apart, and the statement run beforehand is missing. A failure while running the query also lacks the SQL text of each plan. Failures should carry these details, so that a case can be reproduced from the test output.

The trace at the top of the loop is built from c.rewrite and c.query and nothing else. A case also carries binds and a preparing statement in c.before, and both decide which rows the two runs see. If two entries share a query and differ only in the value of :T, a failure in either gives the same trace text, and the reader has to guess which one it was. The second gap is at the runs themselves. By then the test holds the translator's two texts in rewritten and plain, but the trace does not carry them, although they are the first thing to read when the rows disagree or the engine refuses a statement.

I build the label in one function, Rotulo, which starts with the same text as today and then adds the preparing statement, if there is one, and one line per bind. Numbering the cases would also tell them apart, but a number shifts whenever an entry is inserted, and it says nothing about the values. For the values I use Text from the fixture header, which takes a core::Variant. It is probably what the fixture's Rows uses for its cells, so a Null should read as <null> in the trace too.

Take a case labelled BindDecodes whose only bind is T. With 0.0 and then with a Null, the present trace is "BindDecodes: " followed by the query both times. With the new label, the first ends in a line for :T with its number, probably ":T = 0", and the second in ":T = <null>" if Text writes Null as Rows does. A case with an empty before and no binds keeps exactly the label it has now, because neither addition applies.

The two SQL texts go into a second SCOPED_TRACE, placed after StartTransaction and before the try. There it covers whatever fails during the runs, and since it is declared outside the try block it is still in force when an error is caught. I do not put the texts in the first trace, because the earlier checks on the translation probably print the text that concerns them already, and it would then appear twice. When both texts are equal, TextosDosPlanos gives one line starting with "both runs: "; otherwise it gives a "rewritten: " line and an "as written: " line. These are the texts translated with the test's own catalog, while the session translates for itself, so the comment calls them the translator's texts and not what the engine received.

No expectation changes, so what passes today still passes, and the new text appears only in failure output. Both functions only read their arguments. Rotulo dereferences c.before without a null check, as the line before the first run already does, so an entry without a preparing statement must still use an empty string. I see no need for a test of the labels themselves; making one expectation fail locally is enough to check how they read.

@@ -274,6 +274,25 @@
   return header;
 }
 
+// The failure trace of a case: all that is needed to run it again by hand. The binds are part of
+// it because cases may share their query and differ in nothing but a value.
+std::string Rotulo(const Case& c) {
+  std::string out = std::string(c.rewrite) + ": " + c.query;
+  if (*c.before) {
+    out += "\nrun first: ";
+    out += c.before;
+  }
+  for (const auto& b : c.binds) out += "\n:" + b.name + " = " + Text(b.value);
+  return out;
+}
+
+// The translator's texts for the two runs, for the failure trace; a single one when the rewrites
+// left the statement as the dialect writes it.
+std::string TextosDosPlanos(const std::string& rewritten, const std::string& plain) {
+  if (rewritten == plain) return "both runs: " + plain;
+  return "rewritten: " + rewritten + "\nas written: " + plain;
+}
+
 // Each case is checked in two ways. The translator is called directly to see that the rewrite did
 // or did not take the statement, and then the session runs the query with rewrites on and off.
 // Without the first check, a rewrite that stopped applying would still pass, since both runs would
@@ -283,7 +302,7 @@
   // routines.
   const Catalogo catalogo(*db, s->impl());
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.rewrite) + ": " + c.query);
+    SCOPED_TRACE(Rotulo(c));
     const std::string rewritten = oracle::sql::Translate(c.query, catalogo).sql;
     const std::string plain = oracle::sql::Translate(c.query, catalogo, oracle::sql::Plan::AsWritten).sql;
     if (*c.mark) {
@@ -299,6 +318,9 @@
     // Opened before the preparing insert so that the rollback takes it back. Otherwise the second
     // case with kProdutos would add codes 4 to 9 on top of those of the first.
     s->StartTransaction();
+    // From here on a failure is about the runs, so it shows the SQL of both. Declared outside the
+    // try block, or the trace would be gone by the time an error is caught.
+    SCOPED_TRACE(TextosDosPlanos(rewritten, plain));
     try {
       if (*c.before) Exec(c.before);
       // This run counts on rewrites being on, so every way through the loop has to leave them on.
